The test that closes the port-setting window and starts it again covers one situation: the close button, in network mode, with the video link and auto-open on. Saving a choice that has been switched off is hardly tested, because a missing key also reads as off. Run the same full round trip for the close button, OK and close(), each in network and in serial mode, with both links and auto-open switched both on and off against what was stored. Also check that one window that is shown and closed twice saves its state both times, so that a partial save cannot go unnoticed.

The function closingWritesGroupAndNextStartRestoresIt is the full round trip of this window: it changes the controls, closes the window, reads config.ini by key, and then builds a second window and compares. It does this for a single set of choices. It clicks vlink_cb, wire_rbtn and auto_cb, types an address and a port, and leaves through close_pbtn. Serial mode, the RGB link and the other ways of closing have no part in it.

The second weakness is less obvious. The starting file comes from writeStoredList, which writes ConMethod, Addr, Port and the ComList array and nothing else. DLink is therefore absent at the start, and the check that DLink reads 0 afterwards passes whether the window writes a 0 or writes no such key at all. QSettings returns an invalid QVariant for a missing key, and toInt on that gives 0.

The same weakness would affect any row that I simply add with a flag off. If the file starts without VLink or AutoOpen, a row that expects 0 proves very little. The useful starting point is a file that holds the opposite of what the row ends with. A flag that should end at 0 then starts at 1, and a key that is skipped on writing keeps its old 1 and fails the comparison.

So I give writeStoredList four optional flags for the mode, the two links and auto-open, all false by default. A call with only the list of names still describes serial mode with everything off. It now writes VLink, DLink and AutoOpen as explicit zeros where they used to be missing. As far as I know the window, a missing key in this group reads as 0, so a caller that passes only names should get the same window as before.

The round trip becomes data-driven with six rows: close_pbtn, pt_ok_btn and close(), each once in network and once in serial mode. Within each pair the flags are chosen so that VLink, DLink and AutoOpen each end on in one row and off in the other. Every way of closing thus has to save both values of every flag. A full cross product would be 48 rows, each showing a real window, and I do not think the extra combinations would say more about a save that probably treats the keys independently.

An alternative is to copy the function once per way of closing. That would repeat the key-by-key reading of the file and the ComList loop three times, and the copies would drift apart. The file already uses QTest data functions with QFETCH, so a table fits its style, and a failing row names the way of closing and the mode at once.

The column for the way of closing holds the object name of the button, and an empty value stands for a direct call to close(). That keeps the branch in the body to two cases and lets the existing click helper do the rest. I pass the name as a QByteArray, because click takes a const char pointer and constData gives one directly.

The order of the clicks needs care, because the serial rows now start from a stored network mode. The serial group is off in network mode, and the link boxes probably sit inside it, so I click seri_rbtn first, then vlink_cb and dlink_cb. For a network row the window already starts in serial mode and that first click should change nothing. After that the test goes to network mode, since the address and port fields have to be enabled before they can take keys. Only a serial row goes back to seri_rbtn at the end. This also checks that the typed address and port are kept when the user returns to serial mode.

Because the stored flags are always the opposite of the row, each check box is clicked exactly once in every row, with no condition around it. The comparison of linkSettings with the expected record, just before the window closes, confirms that the clicks arrived at the intended mode and links. If a stored link flag of 1 were not read at start, its click would lead to the wrong state and the row would stop there, before the file is examined.

Take the row for OK in serial mode, with the video link and auto-open on and the RGB link off. The file starts with ConMethod=1, VLink=0, DLink=1 and AutoOpen=0. Before closing, AutoOpen must still read 0. Afterwards the file must hold ConMethod 0, VLink 1, DLink 0 and AutoOpen 1, with Addr 192.168.1.20 and Port 5000. The next window must give the port text "COM3 COM4 ". Suppose a save left out DLink. Under the present lines, which start without that key, the comparison with 0 still passes. Under the new ones the stored 1 remains and the comparison with 0 fails.

The row for close() in serial mode shows the other extreme, with everything ending off. The file starts with 1 for all four flags. The check that nothing is written early expects AutoOpen to be 1 there, while the present check always expects 0, which a missing key satisfies too. After closing, all four must read 0, and the port text is "COM3 " with only the processor port in it.

The checks on the restarted window have to follow the row too. The wir_gb group is enabled exactly in network mode and serialset_gb exactly in serial mode. Relative to the whole window, video_cb is enabled only if the video link is on and the mode is serial. Relative to its own group, video_cb follows the video link and rvd_cb follows the RGB link. For the case tested today these expressions give the same answers as the fixed ones, so nothing is loosened.

One gap remains that rows cannot express, because every row builds its window, closes it once and destroys it. A tool window may be shown again after it was closed, and the second closing has to write as well. I add a short test that shows one window twice, picks COM3 and then COM8 for the processor, toggles the video link each time and closes with close_pbtn. After each closing a new window must report that state: first COM3 with the link on, then COM8 with it off. A save that happened only on the first closing would leave COM3 in the file and fail the second pass.

In that second test I toggle the link and leave auto-open alone, since the existing steps click auto_cb only in network mode and I do not want the test to depend on where that box sits in the form. The new windows built for reading are never closed, so they should not write anything themselves. No production code has to change. What should be pinned down is that every way of closing replaces the stored flags in both directions, and that it does so each time.

@@ -155,11 +155,19 @@
     file.write(ini);
 }
 
-// The settings an earlier run left with the form's address and port.
-void writeStoredList(const QStringList &names)
-{
+// The settings an earlier run left with the form's address and port. Without flags that run was in
+// serial mode, with both links and auto-open off.
+void writeStoredList(const QStringList &names, bool network = false, bool vLink = false, bool dLink = false,
+                     bool autoOpen = false)
+{
+    const QByteArray flags = QStringLiteral("ConMethod=%1\nVLink=%2\nDLink=%3\nAutoOpen=%4\n")
+                                 .arg(int(network))
+                                 .arg(int(vLink))
+                                 .arg(int(dLink))
+                                 .arg(int(autoOpen))
+                                 .toUtf8();
     // The address and port written here are the ones the form shows when nothing is stored.
-    writeConfig("[PortConfig]\nConMethod=0\nAddr=10.10.100.254\nPort=8899\n" + comListIni(names));
+    writeConfig("[PortConfig]\n" + flags + "Addr=10.10.100.254\nPort=8899\n" + comListIni(names));
 }
 
 void showAndExpose(QWidget &w)
@@ -314,14 +322,46 @@
         QVERIFY(enabled("rvd_cb"));
     }
 
+    void closingWritesGroupAndNextStartRestoresIt_data()
+    {
+        // The button that closes the window; empty stands for a call of close().
+        QTest::addColumn<QByteArray>("closer");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("vLink");
+        QTest::addColumn<bool>("dLink");
+        QTest::addColumn<bool>("autoOpen");
+        QTest::addColumn<QString>("text");
+
+        // Each way of closing saves every flag once as on and once as off.
+        QTest::newRow("close button, network")
+            << QByteArray("close_pbtn") << true << true << false << true << "WIRELESS ";
+        QTest::newRow("close button, serial")
+            << QByteArray("close_pbtn") << false << false << true << false << "COM3 COM5 ";
+        QTest::newRow("OK, network") << QByteArray("pt_ok_btn") << true << false << true << false << "WIRELESS ";
+        QTest::newRow("OK, serial") << QByteArray("pt_ok_btn") << false << true << false << true << "COM3 COM4 ";
+        QTest::newRow("close(), network") << QByteArray() << true << true << true << true << "WIRELESS ";
+        QTest::newRow("close(), serial") << QByteArray() << false << false << false << false << "COM3 ";
+    }
     void closingWritesGroupAndNextStartRestoresIt()
     {
-        writeStoredList(storedComPorts());
+        QFETCH(QByteArray, closer);
+        QFETCH(bool, network);
+        QFETCH(bool, vLink);
+        QFETCH(bool, dLink);
+        QFETCH(bool, autoOpen);
+        QFETCH(QString, text);
+        // The file starts with the opposite of every flag, so a flag that closing does not write
+        // keeps the wrong value; a missing key would read as 0 and pass for off.
+        writeStoredList(storedComPorts(), !network, !vLink, !dLink, !autoOpen);
         QString before;
         {
             PortSettingWindows w;
             showAndExpose(w);
+            // One click on each box turns the stored flag into the row's. The serial group is off
+            // in network mode, so the links are set in serial mode.
+            click(w, "seri_rbtn");
             click(w, "vlink_cb");
+            click(w, "dlink_cb");
             click(w, "wire_rbtn");
             box(w, "lcd_port_cb")->setCurrentIndex(2);
             box(w, "video_cb")->setCurrentIndex(3);
@@ -329,30 +369,37 @@
             retype(w, "addrip_lb", "192.168.1.20");
             retype(w, "port_lb", "5000");
             click(w, "auto_cb");
+            // The typed address and port stay when the user goes back to serial mode.
+            if (!network)
+                click(w, "seri_rbtn");
             before = describe(w.linkSettings());
             // The address and port typed here replace the defaults, and the chosen ports are COM3,
             // COM4 and COM5 from the stored list.
-            QCOMPARE(before, describe(record(true, "192.168.1.20", 5000, {"COM3", "COM4", "COM5"}, true, false)));
-
-            // Nothing is written before the window closes.
-            QCOMPARE(QSettings(configFilePath(), QSettings::IniFormat).value("PortConfig/AutoOpen").toInt(), 0);
-            click(w, "close_pbtn");
+            QCOMPARE(before, describe(record(network, "192.168.1.20", 5000, {"COM3", "COM4", "COM5"}, vLink, dLink)));
+
+            // Nothing is written before the window closes: the file still has the opposite flag.
+            QCOMPARE(QSettings(configFilePath(), QSettings::IniFormat).value("PortConfig/AutoOpen").toInt(),
+                     int(!autoOpen));
+            if (closer.isEmpty())
+                w.close();
+            else
+                click(w, closer.constData());
             QVERIFY(!w.isVisible());
         }
 
         QSettings file(configFilePath(), QSettings::IniFormat);
         file.beginGroup("PortConfig");
-        QCOMPARE(file.value("ConMethod").toInt(), 1);
+        QCOMPARE(file.value("ConMethod").toInt(), int(network));
         // Ports are stored as indexes into ComList, not as names: LPort 2 means COM3.
         QCOMPARE(file.value("LPort").toInt(), 2);
         QCOMPARE(file.value("VPort").toInt(), 3);
         QCOMPARE(file.value("DPort").toInt(), 4);
-        QCOMPARE(file.value("VLink").toInt(), 1);
-        QCOMPARE(file.value("DLink").toInt(), 0);
+        QCOMPARE(file.value("VLink").toInt(), int(vLink));
+        QCOMPARE(file.value("DLink").toInt(), int(dLink));
         QCOMPARE(file.value("Addr").toString(), QStringLiteral("192.168.1.20"));
         // The TCP port is stored as the text of the field.
         QCOMPARE(file.value("Port").toString(), QStringLiteral("5000"));
-        QCOMPARE(file.value("AutoOpen").toInt(), 1);
+        QCOMPARE(file.value("AutoOpen").toInt(), int(autoOpen));
         QStringList stored;
         const int size = file.beginReadArray("ComList");
         for (int i = 0; i < size; ++i) {
@@ -365,18 +412,39 @@
 
         PortSettingWindows next;
         QCOMPARE(describe(next.linkSettings()), before);
-        QVERIFY(next.isAutoOpen());
+        QCOMPARE(next.isAutoOpen(), autoOpen);
         // The restored record, auto-open state and mode are the same as when the window was
         // closed.
-        QCOMPARE(next.portText(), QStringLiteral("WIRELESS "));
-        QVERIFY(child<QGroupBox>(next, "wir_gb")->isEnabled());
-        QVERIFY(!child<QGroupBox>(next, "serialset_gb")->isEnabled());
-        // Relative to the window, video_cb is disabled because its group is off in network mode.
-        // Relative to that group, video_cb is enabled because the video link was restored, while
-        // rvd_cb is not.
-        QVERIFY(box(next, "video_cb")->isEnabledTo(&next) == false); // its group is off in network mode
-        QVERIFY(box(next, "video_cb")->isEnabledTo(child<QGroupBox>(next, "serialset_gb")));
-        QVERIFY(!box(next, "rvd_cb")->isEnabledTo(child<QGroupBox>(next, "serialset_gb")));
+        QCOMPARE(next.portText(), text);
+        QCOMPARE(child<QGroupBox>(next, "wir_gb")->isEnabled(), network);
+        QCOMPARE(child<QGroupBox>(next, "serialset_gb")->isEnabled(), !network);
+        // Relative to the window, video_cb is disabled in network mode because its group is off.
+        // Relative to that group, video_cb and rvd_cb follow the restored links in either mode.
+        QCOMPARE(box(next, "video_cb")->isEnabledTo(&next), vLink && !network);
+        QCOMPARE(box(next, "video_cb")->isEnabledTo(child<QGroupBox>(next, "serialset_gb")), vLink);
+        QCOMPARE(box(next, "rvd_cb")->isEnabledTo(child<QGroupBox>(next, "serialset_gb")), dLink);
+    }
+
+    // A closed window can be shown again, and its next closing has to write as well.
+    void eachClosingOfOneWindowIsSaved()
+    {
+        writeStoredList(storedComPorts());
+        PortSettingWindows w;
+        bool vLink = false;
+        // COM3 with the video link on, then COM8 with it off again.
+        for (int entry : {2, 7}) {
+            showAndExpose(w);
+            box(w, "lcd_port_cb")->setCurrentIndex(entry);
+            click(w, "vlink_cb");
+            vLink = !vLink;
+            click(w, "close_pbtn");
+            QVERIFY(!w.isVisible());
+
+            PortSettingWindows next;
+            const QStringList ports{storedComPorts().at(entry), "COM1", "COM1"};
+            QCOMPARE(describe(next.linkSettings()),
+                     describe(record(false, "10.10.100.254", 8899, ports, vLink, false)));
+        }
     }
 
     void okAnnouncesTheChoiceBeforeClosing()
